The fault tests for the daily run promise that every failure ends in a sound state, but most of them never check it. Only the signal test looks for temporary files. The tests where both companies are mailed just count two messages, so the same company mailed twice would pass. The failure notice is tried with SIGTERM alone, and no test sends a signal to a run whose stdout is already gone. Please make every test verify what the run leaves behind, tie the workbook mails to their companies, and cover those signal cases. Also confirm that a later run is let in once the first one ends.

The comment at the top of these tests says that each fault ends in a sound state or a clear failure. The assertions do not hold the program to that evenly. The fixture `DuasEmpresas` has `ocultos()`, which lists names in the log folder that start with a dot, and the signal test is where it is used. The tests for the closed stdout and for the replaced parameter file end on message counts, exit codes and log text, so a damaged workbook or a leftover temporary file goes unnoticed there.

I want one definition of a sound state, applied at the end of every test. It has three parts: the parameter file still holds the bytes the test wrote, the log folder has no hidden file, and any workbook there under its final name is a complete zip. `Cenario` already offers what this needs. `LerParametros` and `ParametrosEscritos` give the two sides of the first comparison, `Livros` lists the folder, and `ZipsIncompletos` returns an empty string when every file reads back.

`EsperaEstadoSao` is a free function taking a `Cenario`, not a method of the fixture, because the file-size test is a plain `TEST` that builds its own scene. Extending `ocultos()` inside `DuasEmpresas` would leave that test out or force it to set up two companies it does not use. With the free function in place, `ocultos()` has no purpose left and its loop moves into the new check. Comparing the list of hidden names with an empty vector also prints the offending names on failure, which the present `EXPECT_TRUE(ocultos().empty())` does not.

The check makes no claim about how many workbooks remain. After an interruption, A's workbook is expected to stay. After a successful run, the program probably removes what it has mailed, but I would have to confirm that before asserting it. So the shared function only says that whatever `.xlsx` file is there must be whole, and each test keeps its own assertion about the number of files where it has one.

The second weakness is in the mails. With closed stdout and with the replaced parameter file, the present assertion is `smtp.Mensagens().size()` equal to 2. Suppose the run mailed A's workbook twice and never mailed B's. The count is 2 and the present line passes. With the new check, the second message must carry an attachment whose name contains `_Adm_B.xlsx`, so an attachment named for A fails and its name is printed.

`EsperaLivrosNosCorreios` takes the raw messages and the companies expected, in order. It requires as many messages as companies, one attachment in each, the company's workbook name in the attachment's name, and a complete zip once the bytes are saved in the scene's base folder. The order is safe to rely on, because the first mail in these scenes belongs to A. I take it that the attachment keeps the workbook's file name: the signal test already finds `_Adm_A.xlsx` in the kept file, and `Resumo` strips a time of day from attachment names, which fits that naming.

The two mail servers return different types. `ServidorSmtpComPausa` gives raw strings, while `apoio::ServidorSmtp` gives `MensagemRecebida` objects whose text is in `dados`. I make the helper accept strings, and the closed-stdout test collects `dados` into a vector first. A template or a second overload would be more machinery than one short loop justifies. `LerCorreios` also reads all the messages with a single interpreter start.

The third gap is a combination of two faults. When a terminal closes, the run can receive SIGHUP and lose its stdout at the same moment. Today the signal values carry a number and a name, and the process is always started with its stdout going to a file. `ProcessoEmCurso` already accepts a fourth argument that replaces stdout with a pipe closed at its other end, so `Sinal` only needs a flag to pass through. The flag defaults to false, and the three existing values keep their meaning.

The flag must not change `nome`, because that text is compared with the log line and must remain `SIGHUP`. The test suite, however, needs distinct names for its cases. `Rotulo` therefore builds the label used by the stream operator and the name generator, giving `SIGHUP` for the ordinary case and `SIGHUP_SaidaFechada` for the new one. For that new value the expected exit status is still 128 plus 1, that is 129. The broken pipe must not replace it, and stderr still goes to its own file.

The failure notice has the same narrowness. Its test sends SIGTERM and expects 143 both as the exit status and in the metrics. A program that wrote 143 in the metrics for any signal would pass. I turn that test into a parameterised one on the existing signal fixture. With SIGINT, the notice must then contain `Corrida interrompida pelo sinal SIGINT`, and the run and company metrics must both be 130. The SIGTERM values come out the same as today, so nothing the current test demands is lost.

In the same test, `ASSERT_FALSE(mensagens.empty())` followed by reading the last message would accept B's workbook being mailed between A's and the notice. I require exactly two messages and check that the first carries A's workbook. The metrics check also gains B: a company that is not reached before the interruption has no reason to carry a last-success timestamp, just as A has none. I leave B's exit status alone, because how the metrics file describes an unreached company still has to be checked.

The replaced-file test shows that a second daily run is refused with status 3 while the first is going. It says nothing about what happens afterwards, and a refusal that outlived the first run would block the following day. After the mails are checked, I run `/S` once more and require a status other than 3. I do not demand 0 or count its messages, because whether a repeated run on the same date mails again is a separate rule that probably involves the delivery ledger. The mail check has to come before that run, so that any message it sends does not disturb the count.

I considered leaving the tests separate and copying three or four assertions into each. That would repeat the path building and the filtering of names, and the next fault test could easily omit one of them, which is how the present unevenness can arise. I also considered resuming an interrupted run to prove that the remaining company is mailed. How the program treats A's unconfirmed delivery in that case would have to be settled first, so I keep to outcomes that the existing checks already support.

The cost is moderate. The notice test now runs for four values instead of one, and each of those runs includes its 300 ms pause, while the signal test gains one value. The messages and the log folder are read only after the process has been reaped or `Correr` has returned, so the new checks do not race with the run under test. Behaviour of the program itself does not change; what changes is that a truncated workbook, a stray temporary file, a rewritten parameter file or a mail for the wrong company now fails a test.

@@ -1,7 +1,7 @@
 // The run stopped from outside, or its surroundings gone, in an automatic daily run of two
-// companies: a signal while it waits on the mail server, a stdout nobody reads, the parameter
-// file saved under a running run, a file-size limit. Each ends in a sound state or a clear
-// failure, never a silent death.
+// companies: a signal while it waits on the mail server, a stdout nobody reads, both at once, the
+// parameter file saved under a running run, a file-size limit. Each ends in a sound state
+// (EsperaEstadoSao) or a clear failure, never a silent death.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +18,41 @@
 namespace {
 
 using falhas::Contem;
+
+// What every test here ends on, however its run went: the parameter file with the bytes the test
+// wrote, no temporary (hidden) file in the log folder, each workbook under its final name whole.
+void EsperaEstadoSao(const falhas::Cenario& cenario)
+{
+    EXPECT_EQ(cenario.LerParametros(), cenario.ParametrosEscritos()) << "the parameter file changed";
+    std::vector<std::string> ocultos, livros;
+    for (const auto& nome : cenario.Livros()) {
+        if (nome[0] == '.')
+            ocultos.push_back(nome);
+        else if (std::filesystem::path(nome).extension() == ".xlsx")
+            livros.push_back(cenario.PastaLog() + "/" + nome);
+    }
+    EXPECT_EQ(ocultos, std::vector<std::string>()) << "temporary files left behind";
+    EXPECT_EQ(falhas::ZipsIncompletos(livros), "");
+}
+
+// The messages are the administration workbooks of those companies, one each and in that order,
+// and every attachment reads back whole.
+void EsperaLivrosNosCorreios(const falhas::Cenario& cenario, const std::vector<std::string>& brutos,
+                             const std::vector<std::string>& empresas)
+{
+    ASSERT_EQ(brutos.size(), empresas.size());
+    const auto correios = apoio::LerCorreios(brutos);
+    ASSERT_EQ(correios.size(), empresas.size());
+    std::vector<std::string> copias;
+    for (std::size_t i = 0; i < empresas.size(); ++i) {
+        ASSERT_EQ(correios[i].anexos.size(), 1u) << "message " << i + 1;
+        const auto& anexo = correios[i].anexos[0];
+        EXPECT_TRUE(Contem(anexo.nome, "_Adm_" + empresas[i] + ".xlsx")) << anexo.nome;
+        copias.push_back(cenario.Base() + "/recebido_" + empresas[i] + ".xlsx");
+        apoio::EscreverBytes(copias.back(), anexo.bytes);
+    }
+    EXPECT_EQ(falhas::ZipsIncompletos(copias), "");
+}
 
 class DuasEmpresas : public ::testing::Test {
 protected:
@@ -31,22 +66,17 @@
         cenario.Parametros("[EMPRESAS]\r\nA\r\nB\r\n[FIM]\r\n" + falhas::Cenario::Seccao("A", "a.db") +
                            falhas::Cenario::Seccao("B", "b.db") + cenario.Globais(chavesSmtp));
     }
-    // Hidden files of the log folder: temporary ones left behind.
-    std::vector<std::string> ocultos() const
-    {
-        std::vector<std::string> nomes;
-        for (const auto& nome : cenario.Livros())
-            if (nome[0] == '.') nomes.push_back(nome);
-        return nomes;
-    }
     falhas::Cenario cenario;
 };
 
 struct Sinal {
     int numero;
     std::string nome;
+    bool saidaFechada = false;  // the run's stdout is gone as well, as when its terminal closes
 };
-std::ostream& operator<<(std::ostream& os, const Sinal& s) { return os << s.nome; }
+// The case's name in the suite; "nome" alone is what the program writes.
+std::string Rotulo(const Sinal& s) { return s.nome + (s.saidaFechada ? "_SaidaFechada" : ""); }
+std::ostream& operator<<(std::ostream& os, const Sinal& s) { return os << Rotulo(s); }
 
 class SinalNaEsperaDoCorreio : public DuasEmpresas, public ::testing::WithParamInterface<Sinal> {};
 
@@ -69,7 +99,8 @@
     parametros(smtp.ChavesIni());
     int estado = -1;
     {
-        falhas::ProcessoEmCurso corrida({apoio::Programa(), "/S"}, cenario.Ambiente(), cenario.Base() + "/corrida");
+        falhas::ProcessoEmCurso corrida({apoio::Programa(), "/S"}, cenario.Ambiente(), cenario.Base() + "/corrida",
+                                        sinal.saidaFechada);
         pid = corrida.Pid();
         estado = corrida.Terminar();
     }
@@ -83,41 +114,50 @@
     const auto livros = cenario.Livros();
     ASSERT_EQ(livros.size(), 1u);
     EXPECT_TRUE(Contem(livros[0], "_Adm_A.xlsx")) << livros[0];
-    EXPECT_TRUE(ocultos().empty());
+    EsperaLivrosNosCorreios(cenario, smtp.Mensagens(), {"A"});
+    EsperaEstadoSao(cenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, SinalNaEsperaDoCorreio,
-                         ::testing::Values(Sinal{SIGTERM, "SIGTERM"}, Sinal{SIGINT, "SIGINT"}, Sinal{SIGHUP, "SIGHUP"}),
-                         [](const ::testing::TestParamInfo<Sinal>& info) { return info.param.nome; });
+                         ::testing::Values(Sinal{SIGTERM, "SIGTERM"}, Sinal{SIGINT, "SIGINT"}, Sinal{SIGHUP, "SIGHUP"},
+                                           Sinal{SIGHUP, "SIGHUP", true}),
+                         [](const ::testing::TestParamInfo<Sinal>& info) { return Rotulo(info.param); });
 
 // Stopped while it mails A's workbook: once the run has unwound, AvisoFalha hears of it through the
 // same mail server, with the signal, the company and the command that resumes the run, and the
-// metrics file says so, giving A no success.
-TEST_F(DuasEmpresas, InterrompidaAvisaQuemEstaEmAvisoFalha)
-{
+// metrics file says so, giving neither company a success.
+TEST_P(SinalNaEsperaDoCorreio, InterrompidaAvisaQuemEstaEmAvisoFalha)
+{
+    const Sinal sinal = GetParam();
     std::atomic<pid_t> pid{-1};
     falhas::ServidorSmtpComPausa smtp([&] {
         while (pid < 0) std::this_thread::yield();
-        kill(pid, SIGTERM);
+        kill(pid, sinal.numero);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
     parametros(smtp.ChavesIni());
     std::filesystem::create_directories(cenario.Base() + "/metricas");
     cenario.Parametros(cenario.ParametrosEscritos() + "AvisoFalha=aviso@emp.pt\r\nPastaMetricas=" + cenario.Base() +
                        "/metricas\r\n");
-    falhas::ProcessoEmCurso corrida({apoio::Programa(), "/S"}, cenario.Ambiente(), cenario.Base() + "/corrida");
+    const int esperado = 128 + sinal.numero;
+    falhas::ProcessoEmCurso corrida({apoio::Programa(), "/S"}, cenario.Ambiente(), cenario.Base() + "/corrida",
+                                    sinal.saidaFechada);
     pid = corrida.Pid();
-    EXPECT_EQ(corrida.Terminar(), 143);
+    EXPECT_EQ(corrida.Terminar(), esperado);
     const auto mensagens = smtp.Mensagens();
-    ASSERT_FALSE(mensagens.empty());
+    ASSERT_EQ(mensagens.size(), 2u) << "A's workbook and the notice, nothing of B";
+    EsperaLivrosNosCorreios(cenario, {mensagens.front()}, {"A"});
     const auto aviso = apoio::LerCorreio(mensagens.back());
     EXPECT_EQ(aviso.Enderecos("To"), std::vector<std::string>{"aviso@emp.pt"});
-    for (const char* parte : {"Corrida interrompida pelo sinal SIGTERM", "Empresa: A\n", "QUORVELANTI_RETOMAR=1"})
-        EXPECT_TRUE(Contem(aviso.corpo, parte)) << parte << " in " << aviso.corpo;
+    const std::vector<std::string> partes{"Corrida interrompida pelo sinal " + sinal.nome, "Empresa: A\n",
+                                          "QUORVELANTI_RETOMAR=1"};
+    for (const auto& parte : partes) EXPECT_TRUE(Contem(aviso.corpo, parte)) << parte << " in " << aviso.corpo;
     const auto metricas = falhas::AmostrasPrometheus(cenario.Base() + "/metricas/quorvelanti_diario.prom");
-    EXPECT_EQ(metricas.at("quorvelanti_run_exit_status{set=diario}"), 143);
-    EXPECT_EQ(metricas.at("quorvelanti_company_exit_status{company=A,set=diario}"), 143);
+    EXPECT_EQ(metricas.at("quorvelanti_run_exit_status{set=diario}"), esperado);
+    EXPECT_EQ(metricas.at("quorvelanti_company_exit_status{company=A,set=diario}"), esperado);
     EXPECT_EQ(metricas.count("quorvelanti_company_last_success_timestamp_seconds{company=A,set=diario}"), 0u);
+    EXPECT_EQ(metricas.count("quorvelanti_company_last_success_timestamp_seconds{company=B,set=diario}"), 0u);
+    EsperaEstadoSao(cenario);
 }
 
 // "quorvelanti /S | true", or a wrapper that died: the progress lines are lost, not the mails.
@@ -127,13 +167,17 @@
     parametros(smtp.ChavesIni());
     falhas::ProcessoEmCurso corrida({apoio::Programa(), "/S"}, cenario.Ambiente(), cenario.Base() + "/corrida", true);
     EXPECT_EQ(corrida.Terminar(), 0) << apoio::LerBytes(cenario.Base() + "/corrida.err");
-    EXPECT_EQ(smtp.Mensagens().size(), 2u);
+    std::vector<std::string> brutos;
+    for (const auto& mensagem : smtp.Mensagens()) brutos.push_back(mensagem.dados);
+    EsperaLivrosNosCorreios(cenario, brutos, {"A", "B"});
     EXPECT_EQ(cenario.MensagensRegisto().back(), "Emissão Mapas terminada");
+    EsperaEstadoSao(cenario);
 }
 
 // While a run waits on its first mail, the parameter file is saved the way editors save it (a
 // new file renamed over the old one). A second run of that file still finds the run going; a
-// run of the weekly file is not held back; every workbook is mailed once.
+// run of the weekly file is not held back; every workbook is mailed once; and when the first run
+// has ended, the next one of its file is let in.
 TEST_F(DuasEmpresas, FicheiroSubstituidoAMeioNaoDeixaEntrarSegundaCorrida)
 {
     cenario.Parametros("[EMPRESAS]\r\n[FIM]\r\n[Log]\r\nDirectoria=" + cenario.Base() + "\r\n", "MapaEncSemana.qel");
@@ -152,7 +196,10 @@
     EXPECT_EQ(segunda.estado, 3) << segunda.erros;
     EXPECT_TRUE(Contem(segunda.erros, "em curso")) << segunda.erros;
     EXPECT_EQ(semanal.estado, 0) << semanal.erros;
-    EXPECT_EQ(smtp.Mensagens().size(), 2u);
+    EsperaLivrosNosCorreios(cenario, smtp.Mensagens(), {"A", "B"});
+    const auto terceira = cenario.Correr("/S");
+    EXPECT_NE(terceira.estado, 3) << terceira.erros;
+    EsperaEstadoSao(cenario);
 }
 
 // A file-size limit below the workbook's size: the write fails with the system's reason, as a
@@ -172,6 +219,7 @@
     EXPECT_TRUE(Contem(mensagens.back(), "File too large")) << mensagens.back();
     EXPECT_TRUE(smtp.Mensagens().empty());
     EXPECT_TRUE(cenario.Livros().empty());
+    EsperaEstadoSao(cenario);
 }
 
 }  // namespace
